A cave that is already over keeps acting as if it were not. When the clock stands at zero, each further second still plays the hurry beep. If the clock overran zero, the hurry message goes off and then comes back on the next frame. With the time up, a hero already lost is blown up again on each check, and giving up sets off a blast even when the cave is won or the hero is lost. A clock at zero should stay silent and not start hurrying again, and neither time-out nor giving up should cause an explosion in a finished cave. Running clocks and freezes keep working as today.

The trouble sits in three rules that do not recognise that the cave is finished. `PassSeconds` treats a clock at zero like one with a few seconds left, because its test for starting to hurry is just `timeLeft < 11`. `LoseHeroWhenTimeIsUp` checks for a win but not for a hero who is already lost. `GiveUpHero` checks for neither.

The clock shows the fault most plainly. Take `timeLeft` 3 and a slow frame that hands over 5 seconds. The present lines reach -2, set `hurry` to 1, play sound 7, then clamp `timeLeft` to 0 and set `hurry` back to 0. On the next frame `seconds` is 0 and `timeLeft` is 0, which is still below 11, so `hurry` becomes 1 again. When another second passes, the clock goes to -1, beeps and clamps once more. The message therefore goes off and on, and the beep repeats with no time left to count.

With the new lines the first of those frames gives exactly the same result: one beep, `timeLeft` 0 and `hurry` 0. On the next frame the clock is found at zero and `seconds` is 0, so `hurry` stays 0. The following second finds the clock at zero again, sets `hurry` to 0, which it already is, and plays nothing. The clock can stay at zero while the cave goes on, because a hero who has reached the exit is not lost to time.

I do not want to force `hurry` to 0 whenever the clock reads zero, although that would be shorter. When `timeLeft` goes from 1 to exactly 0, the present code beeps and leaves `hurry` at 1, and the message stays on through the frames that carry no seconds until another second passes. That is a sensible last pulse, so I keep it: with the clock at zero, `hurry` is cleared only when `seconds` is nonzero. I also test for `timeLeft == 0` rather than `timeLeft < 1`, so that a negative value, should one ever be handed in, still takes the existing path and is clamped there.

The clock part cannot simply return early inside `PassSeconds`, because the freeze countdown follows it and has to run whatever the clock says. Moving the clock into its own function, `RunClockDown`, gives me the early return without an extra level of nesting, and `PassSeconds` then calls it before it handles `freezeLeft`. A clock that gets more time after reaching zero is no longer zero, so it takes the normal path again: above 10 it stops hurrying, and at 10 or below it hurries.

The two explosions need the same question answered: is the cave won or lost? `CaveIsWon` covers only `heroExited` and `won`, and I must not widen it, because `Explode` uses it to decide whether a blast may lose the hero, and its name and header comment promise a win only. So I add a file-local `CaveHasEnded`, which is true when `heroLost` is set or `CaveIsWon` holds. As an example, take `timeLeft` 0 with `heroLost` 1 and `heroLostTo` set to `LostToCreature`. Today `LoseHeroWhenTimeIsUp` calls `Explode` at the hero's position on every call. Afterwards it returns at once. With `heroLost` 0 and no win it still explodes with `LostToTime`.

Giving up after a win is the more harmful case. `Explode` skips only the loss of the hero when the cave is won, so the blast itself still goes off around the hero's position. After a loss, `LoseHero` keeps the first cause, but the blast starts over on the same remains and the loss is reported again. The guard in `GiveUpHero` has to come before the `motion` write, so that a finished cave is left entirely untouched.

One consequence needs a check: these two rules no longer raise `pending.heroLost` a second time for a hero who is already lost. `LoseHero` itself stays as it is, so other blasts that reach the remains still report. The screens probably act on the first report, but it is worth confirming that none of them waits for a repeated one.

Tests should pin the overrun from 3 by 5 seconds, followed by a frame of 0 seconds and one of 1 second, checking `hurry` and whether sound 7 was played each time. They should also pin the step from 1 to 0, where the beep and the message remain, and a freeze that still counts down with the clock at zero. For the explosions, comparing `cells`, `attr` and `motion` before and after giving up in a won cave and in a lost one would do, together with the time-out on a hero already lost.

@@ -7,6 +7,14 @@
 
 bool CaveIsWon(const CaveWorld& world) { return world.heroExited || world.won; }
 
+namespace {
+
+// Won or lost, the cave is decided until the next cave start: neither the clock nor giving up
+// may set off another blast in it.
+bool CaveHasEnded(const CaveWorld& world) { return world.heroLost != 0 || CaveIsWon(world); }
+
+}  // namespace
+
 void LoseHero(CaveWorld& world, HeroLossCause cause) {
   if (!world.heroLost) world.heroLostTo = cause;  // later blasts only go over the same remains
   world.heroLost = 1;
@@ -14,6 +22,8 @@
 }
 
 void GiveUpHero(CaveWorld& world) {
+  if (CaveHasEnded(world)) return;  // no hero left to give up: the cave stays as it is
+
   // Until the next tick the blast in the hero's cell slides as the hero was drawn sliding: the
   // way its pose says, whatever the last tick left in that cell.
   const int heroCell = CellIndex(world, world.heroX, world.heroY);
@@ -54,17 +64,31 @@
   world.heroExited = 0;
 }
 
-void PassSeconds(CaveWorld& world, int seconds) {
+namespace {
+
+// The clock's part of PassSeconds.
+void RunClockDown(CaveWorld& world, int seconds) {
+  if (world.timeLeft == 0) {
+    // Nothing left to count: no beep, and the hurry message ends with the next second. Frames
+    // in between leave it as it is, so it does not come back once it is gone.
+    if (seconds != 0) world.messages.hurry = 0;
+    return;
+  }
   if (world.timeLeft > 10) world.messages.hurry = 0;  // a TimeItem bought more time
   world.timeLeft -= seconds;
-  if (world.timeLeft < 11) {
-    world.messages.hurry = 1;
-    if (seconds != 0) CaveSound(world, 7);
-    if (world.timeLeft < 0) {
-      world.timeLeft = 0;
-      world.messages.hurry = 0;
-    }
+  if (world.timeLeft > 10) return;
+  world.messages.hurry = 1;
+  if (seconds != 0) CaveSound(world, 7);
+  if (world.timeLeft < 0) {
+    world.timeLeft = 0;
+    world.messages.hurry = 0;
   }
+}
+
+}  // namespace
+
+void PassSeconds(CaveWorld& world, int seconds) {
+  RunClockDown(world, seconds);
   if (world.freezeLeft != 0) {
     world.freezeLeft -= seconds;
     if (world.freezeLeft < 0) world.freezeLeft = 0;
@@ -72,5 +96,7 @@
 }
 
 void LoseHeroWhenTimeIsUp(CaveWorld& world) {
-  if (world.timeLeft < 1 && !CaveIsWon(world)) Explode(world, world.heroX, world.heroY, PlainExplosion, false, LostToTime);
+  if (world.timeLeft > 0) return;
+  if (CaveHasEnded(world)) return;  // the win stands, and a lost hero is not blown up again
+  Explode(world, world.heroX, world.heroY, PlainExplosion, false, LostToTime);
 }
